The decode fuzz target checks that a record's encoding decodes back and encodes to the same bytes, but it never asks what happens when that encoding ends too early. A generated filter that skips a failed read, or reads past the end of its input, can pass the round trip unnoticed. After a successful round trip, the target should also decode shortened copies of the encoding, require each one to be refused, and release what it leaves behind. Cuts should fall both between and inside XDR units, and a long encoding must not make a run much slower.

After the first successful decoding, the target encodes the value into `first`, releases the value, decodes `first` again into `again`, encodes that into `second`, and compares the two encodings. This establishes that an encoding is stable when all of its bytes are present. It says nothing about the opposite case, where the same bytes stop early and the filter has to notice.

That gap matters because a filter can be wrong in a way the round trip cannot show. Suppose a generated filter ignores the result of its last member's read. With the full encoding the read succeeds, the member is right, and both encodings match. With the last unit missing, the filter would still report success and hand back a member that never came from the wire. The fuzzer may produce such an input by itself, but nothing in the target would object, because a wrongly accepted short input simply becomes another value that encodes and decodes cleanly.

The encoding in `first` is the right thing to shorten, and the fuzz input is not. The input may carry bytes after the end of the record, so cutting it may remove nothing the record needs. It may also hold a string with a zero byte in the middle, which decodes at its full length but encodes only up to that byte, so the lengths of the input and of the encoding need not agree. `first` has neither problem: it was produced by the filter itself, and the existing comparison has just shown that it decodes to a value with exactly that encoding. XDR has no optional tail, so a decoder that works through `first` needs every byte of it, padding included, and each proper prefix must be refused.

I want two kinds of cut for a chosen unit. Dropping the unit whole tests the ordinary case where the next item is absent. Keeping three of its four bytes tests the case where something is left but not enough, which is where a bounds comparison that is slightly off, or a skipped padding read at the end of an opaque or a string, would show. Plain byte steps through the encoding would be a poor substitute, because with a step of 4 from the last byte every cut would fall at the same offset inside a unit and none on a boundary.

Trying every unit is too expensive for long encodings, since each decoding costs up to the length of its prefix and the total would grow with the square of the length. I cap the number of units at 16 with `CUT_UNITS` and spread them evenly by rounding the step up. The walk starts at the last unit, so the shortest possible shortening is always tried. With at most 16 units and two cuts each, one input adds no more than 32 decodings.

Each prefix has to live in its own allocation. If I passed `first` with a smaller length, a filter that read past the cut would land in the remaining valid bytes of the same buffer, and the address sanitizer would have nothing to report. `check_cut` therefore copies the kept bytes into a buffer of exactly that size. The exception is a prefix of zero bytes, for which it allocates one byte, because `malloc(0)` may return a null pointer and the allocation check would then trap for no fault of the filter.

A refused decoding may still have allocated members before it failed. `check_cut` passes the value to `release`, which runs `fuzz_free` and then frees the storage, so a leak or a bad pointer in a half-filled record surfaces at the cuts as well. The prefix is freed only after that, in the same order the target already uses for `first`.

Take a record that holds a single int, with 5 as its value. Its encoding is the four bytes 00 00 00 05. Today the target decodes those four bytes once more, gets the same four bytes back, and returns 0. With the new checks that still happens first, and then one unit is cut with a step of 1: a prefix of 0 bytes and a prefix of 3 bytes are decoded, and both must be refused.

For an encoding of 160 bytes there are 40 units, and the step is (40 + 15) / 16, which is 3. The walk visits units 40, 37 and so on down to 1, which is 14 units and 28 prefixes, from 159 and 156 bytes down to 3 and 0. A record that encodes to nothing has no units, so no cut is made, which is correct because an empty encoding has no shorter form.

I move the second decoding and the comparison into `check_whole`, next to the cut checks, with the same three conditions as before. The entry point then states the two properties one after the other, and `again`, `second` and `second_length` leave its declarations. The comment at the top describes what the target demands, so it has to mention the refusal too. Seeds worth keeping in the corpus are a record ending in a padded string, a list, and an encoding of more than 16 units.

@@ -2,7 +2,9 @@
  * first byte picks which: every type and every argument and result
  * record), frees it, and re-encodes what decoded. What decodes must encode,
  * and the encoding must decode back to a value that encodes to the same
- * bytes. FUZZ_HEADER names the generated header, FUZZ_RECORDS the table of
+ * bytes. The same encoding cut short must be refused, and what the refused
+ * decoding leaves must release cleanly.
+ * FUZZ_HEADER names the generated header, FUZZ_RECORDS the table of
  * its XDR routines; FUZZ_HELD_RECORDS, when defined, lists the records that
  * are held out of the run until their decoding is mended (an input that
  * picks one ends at once). */
@@ -13,6 +15,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* At most this many units of one encoding are cut, so that a long encoding
+ * does not cost decodings for every unit it has. */
+#define CUT_UNITS 16
 
 struct record {
 	xdrproc_t filter;
@@ -59,12 +65,57 @@
 	free(value);
 }
 
+/* A whole encoding must decode, to a value that encodes to the same bytes. */
+static void check_whole(const struct record *r, const char *bytes, u_int length)
+{
+	int ok;
+	void *value = decoded(r, bytes, length, &ok);
+	char *encoding;
+	u_int encoding_length;
+
+	FUZZ_CHECK(ok);
+	FUZZ_CHECK(fuzz_encode(r->filter, value, &encoding, &encoding_length));
+	FUZZ_CHECK(encoding_length == length && memcmp(bytes, encoding, length) == 0);
+	release(r, value);
+	free(encoding);
+}
+
+/* An encoding of which only the first kept bytes are left must be refused.
+ * They are decoded from a buffer of their own size (one byte when none is
+ * kept), so that the sanitizers see a read past the cut. */
+static void check_cut(const struct record *r, const char *bytes, u_int kept)
+{
+	char *prefix = malloc(kept ? kept : 1);
+	void *value;
+	int ok;
+
+	FUZZ_CHECK(prefix != 0);
+	memcpy(prefix, bytes, kept);
+	value = decoded(r, prefix, kept, &ok);
+	FUZZ_CHECK(!ok);
+	release(r, value);
+	free(prefix);
+}
+
+/* Cuts the encoding at units spread evenly from its last one down: once
+ * before the unit and once before the unit's last byte. */
+static void check_cuts(const struct record *r, const char *bytes, u_int length)
+{
+	u_int left = length / BYTES_PER_XDR_UNIT;
+	u_int step = (left + CUT_UNITS - 1) / CUT_UNITS;
+
+	for (; left > 0; left -= left < step ? left : step) {
+		check_cut(r, bytes, (left - 1) * BYTES_PER_XDR_UNIT);
+		check_cut(r, bytes, left * BYTES_PER_XDR_UNIT - 1);
+	}
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const struct record *r;
-	void *value, *again;
-	char *first, *second;
-	u_int first_length, second_length;
+	void *value;
+	char *first;
+	u_int first_length;
 	int ok;
 
 	if (size == 0)
@@ -81,12 +132,8 @@
 	FUZZ_CHECK(fuzz_encode(r->filter, value, &first, &first_length));
 	release(r, value);
 
-	again = decoded(r, first, first_length, &ok);
-	FUZZ_CHECK(ok);
-	FUZZ_CHECK(fuzz_encode(r->filter, again, &second, &second_length));
-	FUZZ_CHECK(second_length == first_length && memcmp(first, second, first_length) == 0);
-	release(r, again);
+	check_whole(r, first, first_length);
+	check_cuts(r, first, first_length);
 	free(first);
-	free(second);
 	return 0;
 }
